The asset tests check only hand-picked combinations. Most file signatures are tried under a single name, and the ".svg" exception is tried with two of them. No check ties the type of a served answer to the content type rule. When a content type case fails, the message gives only the name, which many cases share. Cover each listed signature under a range of names, cover upper-case names, and cover the equivalent request paths of the known fixture files, both for the key and for the whole answer. Content type failures should identify the bytes involved. All existing checks must stay.

The content type test states a rule in its comments and then samples it thinly. The comments say that known signatures win over the name, except in names ending in ".svg". The rows try the PNG bytes under "/a.png", "/a.html" and "/a", but they try JPEG only under "/a.bin", and GIF, WebP, the icon, PDF and both font formats only under "/a". A signature check that gave way to "/a.css" for PDF bytes would pass every one of these signature rows.

The exception is sampled in the same way. One row pairs "/a.svg" with the PNG bytes and another pairs "/a.SVG" with a bare "GIF89a". Nothing there says what an icon or a font does under such a name, although the comment makes a general claim.

The failure message is a second problem in the same test. The loop streams only c.name, and eight signature rows plus at least one near miss are called "/a". If the "wOFF" row broke, the message would name "/a", and the reader would have to work back from the two printed types. For the two GIF rows even the types are identical, so they could not be told apart at all.

The rule is a product of signatures and names, so I want the test to be written as that product. A small table holds the nine signatures with their types, and each one runs under eight ordinary names and two ".svg" names. That gives 72 checks where the signature must win and 18 where the name must win. The alternative is to add the missing pairs as further rows, but that needs dozens of near-identical lines and leaves the same holes whenever a signature joins the table.

Moving the signature rows must not lose anything. The names "/a", "/a.png", "/a.html" and "/a.bin" are all in the new name list, so each old pair still occurs with exactly the same bytes. The PNG bytes under "/a.svg" are covered by the second name list. The "/a.SVG" row uses only the six bytes "GIF89a", which is shorter than the content in the signature table, so it stays as a row of its own with a comment that says why it is different.

As an example, take the content "%PDF-1.7\n". Today it is checked once, as "/a", with application/pdf expected. Afterwards it is also checked as "/a.css" and "/a.js", again with application/pdf expected, and as "/a.svg" and "/a.SVG" with image/svg+xml expected. If the "/a.css" case fails, the message reads /a.css with "%PDF-1.7\n", which identifies the case completely.

For the bytes in the message I use testing::PrintToString, which GoogleTest already provides. It quotes a string and escapes bytes that are not printable, so the null bytes in the icon content and the 0x89 at the start of a PNG stay readable. A helper of my own for this would only duplicate it.

The rows that go by extension need one more dimension, which is letter case. The "/a.SVG" row already shows that an upper-case extension counts, so the type should not depend on case for the other names either. The loop therefore checks each name a second time in upper case and expects the same type. The conversion touches only the ASCII letters from 'a' to 'z', so it does not depend on the locale. A name without an extension, such as "/a", becomes "/A" and still has none, so the expectation holds for it as well.

The request side has a similar gap. The key test walks a table of paths and keys, and each pair covers one file in one spelling. What a web view relies on is more general: the same file asked for with a query, with a fragment, with a trailing slash or with escapes has to lead to the same key. I build these spellings from the key itself, nine for each file, and use the same set for the key and for the complete answer.

The fully escaped spelling is the most demanding one. For "/about.html" the upper-case variant is "/%61%62%6F%75%74%2E%68%74%6D%6C", and the lower-case variant differs only in "%6f", "%2e", "%6d" and "%6c". Both must give "/about.html". For a file in a folder the inner separators become "%2F" or "%2f", while the leading slash stays literal, because the spelling of a whole key should not depend on how an escaped first slash is handled. The file with "\xC3\xAF" in its name makes sure that bytes above 0x7F go through the same way, so the escape helper converts each char to unsigned char before it shifts.

The spellings are only valid for keys that contain no "%", "?" or "#", since such a character in the raw spelling would mean something else. None of the eight keys has one, and the comment on the helper states the condition. I list the keys explicitly instead of scanning the fixture folder with keys_under, which exists in the shared test helpers. A scan would also assert that the table holds every file on disk, and that is a question about building the table, not about serving from it.

On the serving side, the loop compares served->mime with a literal from its own table and never with the result of platform::content_type. The two could drift apart as long as the literals happened to match. I add a check that the type equals content_type for the requested key and the bytes that answer. The requested key matters here, not served->key: when a missing stylesheet is answered with the page document, the type should still come from the name that was asked for. The literal comparison remains, so the new check cannot hide an error that both functions share.

The test for whole answers takes the expected bytes from disk and the expected type from content_type, and then requests the file in its nine spellings. It checks the key, the type and the bytes each time. With eight files this is 72 requests against one table. The message prints the path, which is different for each spelling, so a failure points to the exact request. I keep ASSERT_TRUE before the optional is dereferenced, as the existing loop does.

All of this describes behaviour that the program should already have, so I expect the whole set to pass without a change to the platform code. The expectations come from the rules that the tests already state in comments and rows, and I deliberately leave out combinations that those do not settle. The helpers stay in the anonymous namespace of this test, because nothing else probably needs request spellings.

@@ -13,6 +13,37 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kScript = "text/javascript; charset=utf-8";
+
+// Files of the fixture folder, by table key.
+const std::string kFixtureKeys[] = {
+    "/index.html",     "/about.html",        "/docs/index.html",  "/assets/app.js",
+    "/assets/app.css", "/assets/app.js.map", "/assets/pixel.png", "/assets/na\xC3\xAFve notes.txt",
+};
+
+// `text` with each byte written as "%" and two digits from `hex`.
+std::string percent_encoded(const std::string& text, const char* hex) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += {'%', hex[byte >> 4], hex[byte & 0x0f]};
+  }
+  return out;
+}
+
+// `text` with its ASCII letters in upper case.
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Request paths that all ask for `key`, which must hold no "%", "?" or "#".
+std::vector<std::string> spellings_of(const std::string& key) {
+  const std::string name = key.substr(1);
+  return {key, name, key + "/", key + "?v=1", key + "#top", key + "?v=1#top", key + "#top?v=1",
+          "/" + percent_encoded(name, "0123456789ABCDEF"), "/" + percent_encoded(name, "0123456789abcdef")};
+}
 
 TEST(AssetKey, FollowsTheServingSteps) {
   struct Case {
@@ -45,6 +76,14 @@
       {std::string("/a\0b", 4), std::string("/a\0b", 4)},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::asset_key_for_request(c.path), c.key) << c.path;
+}
+
+TEST(AssetKey, SameForEachSpellingOfAFile) {
+  for (const std::string& key : kFixtureKeys) {
+    for (const std::string& path : spellings_of(key)) {
+      EXPECT_EQ(platform::asset_key_for_request(path), key) << path;
+    }
+  }
 }
 
 TEST(AssetServe, AnswersEveryPathFromTheTable) {
@@ -96,7 +135,26 @@
     ASSERT_TRUE(served.has_value()) << c.path.substr(0, 40);
     EXPECT_EQ(served->key, c.key) << c.path.substr(0, 40);
     EXPECT_EQ(served->mime, c.mime) << c.path.substr(0, 40);
-    EXPECT_EQ(served->bytes, read_bytes(kFixture / c.key.substr(1))) << c.path.substr(0, 40);
+    const auto bytes = read_bytes(kFixture / c.key.substr(1));
+    EXPECT_EQ(served->bytes, bytes) << c.path.substr(0, 40);
+    // The type goes by the key that was asked for, not by the file that answers.
+    const std::string type(platform::content_type(platform::asset_key_for_request(c.path), bytes));
+    EXPECT_EQ(served->mime, type) << c.path.substr(0, 40);
+  }
+}
+
+TEST(AssetServe, SameAnswerForEachSpellingOfAFile) {
+  const auto assets = fixture_assets::make_embedded_assets();
+  for (const std::string& key : kFixtureKeys) {
+    const auto bytes = read_bytes(kFixture / key.substr(1));
+    const std::string type(platform::content_type(key, bytes));
+    for (const std::string& path : spellings_of(key)) {
+      const auto served = platform::serve(*assets, path);
+      ASSERT_TRUE(served.has_value()) << path;
+      EXPECT_EQ(served->key, key) << path;
+      EXPECT_EQ(served->mime, type) << path;
+      EXPECT_EQ(served->bytes, bytes) << path;
+    }
   }
 }
 
@@ -108,27 +166,41 @@
 
 TEST(AssetContentType, SignatureFirstThenExtension) {
   using namespace std::string_literals;
-  const auto png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+  struct Signature {
+    std::string bytes;
+    std::string type;
+  };
+  const Signature signatures[] = {
+      {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "image/png"},
+      {"\xff\xd8\xff\xe0\0\x10JFIF"s, "image/jpeg"},
+      {"GIF89a\1\0\1\0"s, "image/gif"},
+      {"GIF87a\1\0\1\0"s, "image/gif"},
+      {"RIFF\x24\0\0\0WEBPVP8 "s, "image/webp"},
+      {"\0\0\1\0\1\0\x10\x10"s, "image/vnd.microsoft.icon"},
+      {"%PDF-1.7\n"s, "application/pdf"},
+      {"wOFF\0\1\0\0"s, "font/woff"},
+      {"wOF2\0\1\0\0"s, "font/woff2"},
+  };
+  for (const Signature& s : signatures) {
+    const auto bytes = bytes_of(s.bytes);
+    const auto shown = testing::PrintToString(s.bytes);
+    // Known signatures win over the name...
+    for (const char* name : {"/a", "/a.bin", "/a.html", "/a.css", "/a.js", "/a.txt", "/a.png", "/a.jpg"}) {
+      EXPECT_EQ(platform::content_type(name, bytes), s.type) << name << " with " << shown;
+    }
+    // ...except in names ending in ".svg".
+    for (const char* name : {"/a.svg", "/a.SVG"}) {
+      EXPECT_EQ(platform::content_type(name, bytes), "image/svg+xml"s) << name << " with " << shown;
+    }
+  }
+
   struct Case {
     std::string name;
     std::string bytes;
     std::string type;
   };
   const Case cases[] = {
-      // Known signatures win over the name...
-      {"/a.png", png, "image/png"},
-      {"/a.html", png, "image/png"},
-      {"/a", png, "image/png"},
-      {"/a.bin", "\xff\xd8\xff\xe0\0\x10JFIF"s, "image/jpeg"},
-      {"/a", "GIF89a\1\0\1\0"s, "image/gif"},
-      {"/a", "GIF87a\1\0\1\0"s, "image/gif"},
-      {"/a", "RIFF\x24\0\0\0WEBPVP8 "s, "image/webp"},
-      {"/a", "\0\0\1\0\1\0\x10\x10"s, "image/vnd.microsoft.icon"},
-      {"/a", "%PDF-1.7\n"s, "application/pdf"},
-      {"/a", "wOFF\0\1\0\0"s, "font/woff"},
-      {"/a", "wOF2\0\1\0\0"s, "font/woff2"},
-      // ...except in names ending in ".svg".
-      {"/a.svg", png, "image/svg+xml"},
+      // A signature with no data after it gives way to ".svg" too.
       {"/a.SVG", "GIF89a"s, "image/svg+xml"},
       // Near misses of a signature fall back to the name.
       {"/a", "RIFF\x24\0\0\0WAVE"s, kHtml},
@@ -158,7 +230,10 @@
   };
   for (const Case& c : cases) {
     const auto bytes = bytes_of(c.bytes);
-    EXPECT_EQ(platform::content_type(c.name, bytes), c.type) << c.name;
+    const auto shown = testing::PrintToString(c.bytes);
+    EXPECT_EQ(platform::content_type(c.name, bytes), c.type) << c.name << " with " << shown;
+    const std::string upper = upper_case(c.name);
+    EXPECT_EQ(platform::content_type(upper, bytes), c.type) << upper << " with " << shown;
   }
 }
 
